A signature given to `WireMatches` can say that a field is a text, but not that the text has to be there: `'s'` accepts a null text as readily as a real one. A caller that cannot work with a null text must therefore test `isNull` itself after the match. Let a signature use the letter `'S'` for a text that must not be null, for decoded values and for a body decoded in place alike. An empty text satisfies it. Signatures without `'S'` must give the results they give today, and the bytes on the wire stay the same.

`WireMatches` has two overloads, and both look only at type letters. The one for a vector compares `values[i].type` with `signature[i]` and the one for a `WireView` runs `strcmp` over `view.types`. `WireDecodeView` gives a field with tag `'n'` the type `'s'`, so by the time a signature is checked, the letter no longer tells whether the text was null. That information survives in `isNull`, which neither overload reads.

The merging of the two tags is deliberate and right for most uses, because a nullable text is one kind of parameter and should need one letter. What is missing is the stricter request. A reply or request whose text is mandatory can only be described as `'s'`, so a null text passes the match and the code after it has to remember a second test. The signature is where the expected shape of a message is written down, so this requirement belongs there too.

I want `'S'` to mean a text that is not null. It is close to `'s'` in meaning and is not one of the five type letters, so no signature made of those letters changes its sense. The alternative of giving null texts their own letter in `view.types` is worse: every existing `'s'` would stop accepting a null text, and whoever reads `types` would meet a letter they do not expect. `'S'` therefore exists in signatures only. It is neither a tag nor a type given to a decoded field, and the frame format is not touched.

The rule for one letter goes into a small helper, `FitsLetter`, which takes the field's type, its `isNull` and the letter. For `'S'` it requires type `'s'` and a false `isNull`; for any other letter it compares the type with the letter, as both overloads do now. `WireValue` and `WireField` both carry `type` and `isNull`, so the two overloads can share the rule and cannot drift apart on what the new letter means.

The vector overload keeps its length check and its loop, and only the comparison inside changes. The view overload cannot stay a `strcmp`, since a string comparison has no way to consult `fields[i].isNull`. It becomes a walk over `view.types` up to the terminator. If the signature is shorter than the body, its own terminator meets a real type letter, fits nothing and returns false before anything behind it is read. If the signature is longer, the final test of `signature[i]` finds a letter left over and returns false. Without `'S'`, the answer is thus exactly what `strcmp` gives.

Take a body with an `'i'` field and an `'n'` field, so that `view.types` is `"is"`. Today the signature `"is"` matches and `"iS"` does not, but `"iS"` also fails when the second field is the text `u"ab"`, because `strcmp` only sees two different letters. Afterwards `"is"` still matches both bodies, while `"iS"` matches the one with `u"ab"` and refuses the one with the null text. A text of zero units is not null, so it satisfies `'S'`.

Two comments in `WireDecodeView` have to follow. One says that signatures need no letter of their own for a null text, which no longer tells the whole story, and the other says that the terminator allows a string comparison. There is one small difference for a `WireValue` whose `type` someone sets to `'S'` by hand: it matches `'S'` today and will not afterwards. The header does not list `'S'` among the types, so I accept that. If other code interprets signature letters itself, it should be checked before a signature there adopts `'S'`.

A test should run both overloads on the same fields: `"iS"` against a null, an empty and a filled text, and `"is"` against the same three. It should also pin that `'S'` refuses a number field, and that signatures one letter too short or too long still fail when they contain `'S'`.

@@ -202,6 +202,15 @@
   return true;
 }
 
+// Whether a field of this type and nullness satisfies one letter of a signature. 'S' asks for a
+// text that is not null (an empty one will do); any other letter asks for its own type, so 's'
+// takes a text whether null or not. 'S' lives in signatures only: it is neither a tag nor the
+// type of a decoded field.
+bool FitsLetter(char type, bool isNull, char letter) {
+  if (letter == 'S') return type == 's' && !isNull;
+  return type == letter;
+}
+
 }  // namespace
 
 bool WireEncode(const WireMessage& message, std::vector<uint8_t>& out) {
@@ -294,13 +303,14 @@
       default:
         return WireStatus::Malformed;
     }
-    // A null text takes the letter 's', so signatures need no letter of their own for it.
+    // A null text takes the letter 's' like any other text, so an 's' in a signature covers both.
+    // Where a signature has 'S' instead, WireMatches asks isNull to tell them apart.
     f.type = tag == 'n' ? 's' : static_cast<char>(tag);
     view.types[i] = f.type;
   }
   if (pos != size) return WireStatus::Malformed;
-  // The terminator lets WireMatches compare the letters as a string; the array has one place more
-  // than kWireMaxFields for it.
+  // WireMatches walks the letters up to the terminator, which also cuts off what a longer earlier
+  // body left in a reused view; the array has one place more than kWireMaxFields for it.
   view.types[count] = 0;
   view.kind = kind;
   view.call = static_cast<uint16_t>(LoadLe(body + 3, 2));
@@ -358,17 +368,24 @@
   return WireStatus::Ok;
 }
 
+// A signature has one letter for each field: the field's type, or 'S' for a text that must not be
+// null. Both overloads judge a letter with FitsLetter, so they agree on the same fields.
 bool WireMatches(const std::vector<WireValue>& values, const char* signature) {
   size_t n = std::strlen(signature);
   if (values.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (values[i].type != signature[i]) return false;
+    if (!FitsLetter(values[i].type, values[i].isNull, signature[i])) return false;
   }
   return true;
 }
 
 bool WireMatches(const WireView& view, const char* signature) {
-  // One comparison covers number, order and types of the fields, since a missing or extra field
-  // shifts the terminator.
-  return std::strcmp(view.types, signature) == 0;
-}
+  size_t i = 0;
+  // A signature that is too short ends the walk by itself: its terminator fits no field, so
+  // nothing behind it is read.
+  for (; view.types[i] != 0; ++i) {
+    if (!FitsLetter(view.types[i], view.fields[i].isNull, signature[i])) return false;
+  }
+  // Every field has fitted; a letter left over asks for a field that the body does not have.
+  return signature[i] == 0;
+}
